The footer's C library version is checked too loosely. Text such as "2." or "2..36" passes as a version. A field whose dot was overwritten with a zero byte passes as plain "2", although the remaining digits still stand behind that zero. The header promises a zero-padded field and says that damaged footers count as missing, so findRuntime should report RUNTIME_MISSING for doubled or trailing dots and for non-zero bytes behind the first zero. Otherwise the launcher may act on a version the runtime was never built against. Well-formed versions must be accepted as before.

The version check asks two things today: the first character must be a digit, and every character up to the first zero must be a digit or a dot. That describes the alphabet of a version, not its shape. It also stops at the first zero by design, and the comment above isVersion says so. The footer format, however, defines the field as 16 zero-padded bytes, so anything non-zero behind the first zero is evidence of damage, and the present check ignores it.

Two inputs show the gap. For the text "2..36", the first character is a digit and the rest are digits and dots, so isVersion returns 1. For a field that holds '2', a zero byte, '3', '6' and then zeros, the loop sees only "2" and also returns 1. The second case is the worse one, because the result is a perfectly ordinary version that merely happens to be wrong. The launcher probably compares libcVersion with the system's C library before it uses the runtime, so a shortened version could make it choose wrongly. The exact comparison still has to be checked there.

For the shape, I want isVersion to remember whether the previous character was a digit. A dot is then allowed only directly behind a digit, and the text must end on a digit. This one piece of state replaces the separate test of the first character, because a leading dot has no digit before it. An empty text still fails, because the loop never runs and the remembered value stays 0. In "2..36" the second dot follows a dot, so the function returns 0. In "2." the loop finishes with a dot as the last character, and the result is also 0.

The padding is a property of the field and not of the text, so it gets its own small function, isZeroPadded, which takes the bytes and their count. It walks to the first zero and then requires every byte from there to the end to be zero. For the damaged field above it stops at index 1, finds '3' at index 2 and returns 0. For "2.36" followed by twelve zeros it returns 1. Putting this into isVersion would force that function to handle a terminated string and a fixed-size field at once.

The check can work on footer->libcVersion and needs no second look at the raw bytes. The memcpy brings over all 16 bytes, including those behind a zero, and the terminator goes into the seventeenth. A version that fills the field completely has no zero inside it, so isZeroPadded runs to the end and accepts it. isVersion then still stops safely at the added terminator. The field's size is now needed in more than one place, so I give it and the field's position names, VERSION_SIZE and VERSION_AT, instead of writing 16 and 104.

I considered demanding at least one dot, which would also reject a bare "2". The footer description gives "2.36" only as an example and does not require a second number, so I leave single numbers valid. The padding check already catches the case where "2" is the remainder of something longer with digits behind it. Damage that turns the last digit of "2.36" into a zero byte still yields a well-formed, shorter version, and no check on this field alone can tell that apart from a real one.

Callers see no new result value. A footer with a malformed version takes the same RUNTIME_MISSING path as one with a bad hash, which matches the header's promise that this value covers a damaged footer. The fuzz harness goes on only after RUNTIME_FOUND, so it simply stops earlier on such input. A footer whose version follows the described format is accepted exactly as it is now.

A test should build an otherwise valid footer and vary only the version field. "2.36", "2.3.1", "2" and a 16-character version without any zero should give RUNTIME_FOUND. "2.", "2..36", ".36", an empty field, and '2' followed by a zero and "36" should give RUNTIME_MISSING. A stray byte in the very last position of the field, behind a correct "2.36", is also worth pinning down, because it proves that the padding check reaches the end.

@@ -10,6 +10,9 @@
 
 // The card trailer's size and where it keeps the picture and tune sizes.
 enum { CARD_TRAILER_SIZE = 532, TRAILER_PICTURE_SIZE_AT = 512, TRAILER_TUNE_SIZE_AT = 516 };
+
+// Where the footer keeps the C library version, and how many bytes that field has.
+enum { VERSION_AT = 104, VERSION_SIZE = 16 };
 
 // The magic fills all 16 bytes and has no closing zero, so it is compared with memcmp and its
 // sizeof, never as a string.
@@ -34,15 +37,29 @@
     return 1;
 }
 
-// An empty version fails on its first character, the closing zero. Bytes behind the first zero of
-// the field are not looked at.
-static int isVersion(const char* text) {
-    if (text[0] < '0' || text[0] > '9')
-        return 0;
-    for (const char* p = text; *p; ++p)
-        if (!((*p >= '0' && *p <= '9') || *p == '.'))
+// Behind the first zero of the field every byte must be zero too. Otherwise a damaged byte could
+// cut "2.36" down to "2" and leave the digits behind it unnoticed. A full field has no zero.
+static int isZeroPadded(const char* field, int size) {
+    int i = 0;
+    while (i < size && field[i] != '\0')
+        ++i;
+    for (; i < size; ++i)
+        if (field[i] != '\0')
             return 0;
     return 1;
+}
+
+// Numbers with a single dot between them: "2.36" and "2" pass, "2.", ".36" and "2..36" do not. An
+// empty version fails because it does not end in a digit.
+static int isVersion(const char* text) {
+    int afterDigit = 0;
+    for (const char* p = text; *p; ++p) {
+        const int digit = *p >= '0' && *p <= '9';
+        if (!digit && !(*p == '.' && afterDigit))
+            return 0;
+        afterDigit = digit;
+    }
+    return afterDigit;
 }
 
 // The footer that should end at `end`; RUNTIME_MISSING when what lies there is not one.
@@ -63,8 +80,8 @@
     footer->unpackedSize = le(raw + 32, 8);
     memcpy(footer->hash, raw + 40, RUNTIME_HASH_LENGTH);
     footer->hash[RUNTIME_HASH_LENGTH] = '\0';
-    memcpy(footer->libcVersion, raw + 104, 16);
-    footer->libcVersion[16] = '\0';
+    memcpy(footer->libcVersion, raw + VERSION_AT, VERSION_SIZE);
+    footer->libcVersion[VERSION_SIZE] = '\0';
     footer->entries = (uint32_t)le(raw + 120, 4);
     // With end at 1128 the footer starts at 1000, and an offset of 600 then needs a size of
     // exactly 400. Ruling out an offset beyond start first keeps the subtraction from wrapping.
@@ -73,7 +90,9 @@
     if (footer->offset == 0 || footer->size == 0 || footer->offset > start ||
         start - footer->offset != footer->size)
         return RUNTIME_MISSING;
-    if (!isHexHash(footer->hash) || !isVersion(footer->libcVersion))
+    // The copy holds the whole version field, so its padding can be checked there as well.
+    if (!isHexHash(footer->hash) || !isZeroPadded(footer->libcVersion, VERSION_SIZE) ||
+        !isVersion(footer->libcVersion))
         return RUNTIME_MISSING;
     if (footer->unpackedSize > RUNTIME_MAX_UNPACKED || footer->entries > RUNTIME_MAX_ENTRIES)
         return RUNTIME_MISSING;
